The end-to-end tests promise that bad flags are one-line errors, yet they compare only a return code of 2. An empty or many-line message would pass, and so would a run that starts and then fails with 2. For a level count of 0 and for an unknown flag, the tests should prove that the parser itself refuses and explains why in one line. The built program should also end with status 2 on the bad flags tested today, and leave no report behind for an unknown flag. Accepted headless, autoplay, level and seed flags should be shown to arrive with their values.

The test BadFlagsAndFilesAreOneLineErrors claims more than it checks. Its flag cases call RunProgram and compare the returned int with 2. RunProgram receives a ParseResult, returns parsed.exitCode when there are no options, and lets parsed.message go. The message is the very thing the test name talks about, and ParseResult documents it as the error line that goes with exit 2. Nothing in these checks would notice if that text became empty or grew into a page of usage help.

There is a second weakness in the same int. RunProgram returns 2 when the parser refuses the arguments, but it also returns whatever RunGame answers, and the file cases in the same test show that RunGame can answer 2 as well. So a 2 does not say who refused. If the parser began to accept a level count of 0 and the game later gave up with 2, the present check would still pass, although the user would have gone through a partly started run.

Both problems come from the argv building and the Parse call living inside RunProgram, where no test can reach the result. I want to move that part into a helper of its own, ParseArguments, which returns the whole ParseResult, and let RunProgram call it. The alternative is to make RunProgram return a struct with both code and message. That would be awkward, because a run that gets as far as RunGame has only an exit code to offer, and the file cases would have to unpack a field they do not need.

Moving the code changes how long the argument strings live. Today they last until the run returns, because args belongs to RunProgram. In the new arrangement they are gone as soon as ParseArguments returns. That is safe, since ParseResult and Options hold std::string, std::optional and plain values, with no pointer into argv. The comment that ties the characters to the end of the run becomes false, so it has to be rewritten. ParseArguments still takes its vector by value, because argv needs writable characters, while RunProgram can now take a const reference.

The refusal check goes into a small function, ExpectRefused, as two cases share it. It asserts first that there are no options and then compares exitCode with 2, so the pair says what the old comparison said and also names the parser as the one refusing. For the text it removes at most one trailing line break, then requires that something is left and that no other line break remains. I allow the trailing break because the header promises one line without saying whether the line carries its own ending, and either form is probably fine for the user.

Take {"--no-such-flag"} as an example. Today the check sees 2 and passes whatever the message is. With ExpectRefused, an empty message fails the emptiness check. A message of "a\nb\n" is cut to "a\nb", where find returns 1 instead of npos, so it fails too. A message of "a\n" is cut to "a" and passes. Because the arguments are put into a SCOPED_TRACE, a failure also tells which command line caused it.

I leave the combination of --headless and --screenshot on RunProgram. An unknown flag is clearly the parser's business, and a level count of 0 almost certainly is, but a conflict between two valid flags could be turned down by the parser or by RunGame. Asserting which one does it would rest on a guess. The exit code of 2 is what the test already establishes for this pair, so that stays. The missing configuration file and the unwritable report path are failures of the run, and their checks keep comparing the code as well.

The in-process checks skip the program's main function, which has to turn the parse result into an exit status. RunProcess covers that step, and it answers -1 when the process is ended by a signal, so a crash cannot look like a refusal. I therefore want the same three bad command lines to go through it and give 2. For the unknown flag I put valid flags in front, including a report path in a fresh folder, and then check that no report file exists. That shows that the valid part of a refused command line is not acted on. This check uses std::filesystem directly, so the header should be included here and not just arrive through the temporary folder support.

Refusals alone would also be satisfied by a parser that refuses everything, or by one that drops values silently. So I add the positive side: --headless, --autoplay, --levels 3 and --seed 7 must produce options with both switches true, levels equal to 3 and seed equal to 7. This matters for the comparison of two reports in particular, because such a comparison means little if the seed never reaches the game. If the parse fails, the assertion prints the parser's message, which is the quickest explanation available.

I keep the expectations to what the headers and the existing checks support. The exact wording of an error is not pinned, since the promise is about its shape and a better phrase should not break a test. Nor do I add other malformed values, whose handling would still have to be checked in the parser. The extra cost is small: the new process runs are all refused command lines that should end at once, and the new parser checks start no game at all.

@@ -1,10 +1,11 @@
-// The program as a user runs it: flags, report file, determinism.
+// The program as a user runs it: flags and their errors, report file, determinism.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,15 +26,20 @@
     return lines;
 }
 
-// Runs the program inside the test process. The arguments are taken by value because argv needs
-// writable characters that live until the run returns. A parse that yields no options returns its
-// exit code without starting the game.
-int RunProgram(std::vector<std::string> args) {
+// Hands the arguments to the program's own parser. They are taken by value because argv needs
+// writable characters. The result owns its strings, so it stays valid after the arguments are gone.
+bouncefold_app::ParseResult ParseArguments(std::vector<std::string> args) {
     std::vector<char*> argv;
     static std::string name = "bouncefold";
     argv.push_back(name.data());
     for (auto& a : args) argv.push_back(a.data());
-    auto parsed = bouncefold_app::Parse(static_cast<int>(argv.size()), argv.data());
+    return bouncefold_app::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs the program inside the test process. A parse that yields no options returns its exit code
+// without starting the game.
+int RunProgram(const std::vector<std::string>& args) {
+    const auto parsed = ParseArguments(args);
     if (!parsed.options) return parsed.exitCode;
     // The quit state belongs to the whole process: it is cleared before the run so an earlier quit
     // cannot end it, and afterwards so this run leaves none behind.
@@ -52,6 +58,19 @@
     const int status = std::system(command.c_str());
     // A process ended by a signal has no exit status; -1 cannot be mistaken for a real one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that the parser itself refuses the arguments, with exit code 2 and a one-line message.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = ParseArguments(args);
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_EQ(parsed.exitCode, 2);
+    // The line may carry its own ending; any other line break makes it more than one line.
+    std::string message = parsed.message;
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(ProgramRun, SameSeedAndFlagsGiveIdenticalReports) {
@@ -76,8 +95,8 @@
 
 TEST(ProgramRun, BadFlagsAndFilesAreOneLineErrors) {
     testing_support::TempFolder folder;
-    EXPECT_EQ(RunProgram({"--levels", "0"}), 2);
-    EXPECT_EQ(RunProgram({"--no-such-flag"}), 2);
+    ExpectRefused({"--levels", "0"});
+    ExpectRefused({"--no-such-flag"});
     EXPECT_EQ(RunProgram({"--headless", "--screenshot", "x.png"}), 2);
     // Nothing creates missing.json in the new folder. One frame keeps the run short if the file
     // error does not stop it.
@@ -89,4 +108,27 @@
               2);
 }
 
+TEST(ProgramRun, BadFlagsEndTheProcessWithStatusTwo) {
+    testing_support::TempFolder folder;
+    const auto report = folder.path() / "report.jsonl";
+    EXPECT_EQ(RunProcess("--levels 0"), 2);
+    EXPECT_EQ(RunProcess("--headless --screenshot x.png"), 2);
+    // The valid flags in front of the unknown one must not be acted on, so no report appears.
+    EXPECT_EQ(RunProcess("--headless --autoplay --frames 1 --data-dir '" + (folder.path() / "data").string() +
+                         "' --report '" + report.string() + "' --no-such-flag"),
+              2);
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+TEST(ProgramRun, AcceptedFlagsArriveWithTheirValues) {
+    // Comparing the reports of two runs means little unless the seed and the level count get
+    // through unchanged.
+    const auto parsed = ParseArguments({"--headless", "--autoplay", "--levels", "3", "--seed", "7"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.message;
+    EXPECT_TRUE(parsed.options->headless);
+    EXPECT_TRUE(parsed.options->autoplay);
+    EXPECT_EQ(parsed.options->levels, 3);
+    EXPECT_EQ(parsed.options->seed, 7u);
+}
+
 }  // namespace
